The scan report tests don't cover an infected file turning up again at a path whose earlier file is already in quarantine. This happens in practice when a removed file is put back and the next scan finds it. Please cover it: the second move must get a protected copy and an index record of its own, and the first copy must stay untouched. If that went wrong, a quarantined file could be lost without notice.

The checks that close the preceding test confirm that a file moved from \Card has its own index record. That covers moves from separate folders, where the folder part already makes the repository names differ. When the same folder and file name are quarantined a second time, the plain repository name is identical to the first, and only the numbering of copies keeps the two apart. The repository documents this rule: a name already taken gets "~2", "~3" and so on, and the record keeps that number as its copy. The report depends on it through quarantined_as, so the report's own tests are a reasonable place to pin it down.

The situation needs two separate reports, because the first file has to be gone before another one can appear at its path. Putting two entries for \Docs\b.txt into one CarryOutActions call would not show this, since the second entry would have no file left to move. Each round therefore builds its own entry, chooses kActionMove and carries it out. I put those steps into a fixture helper, MoveOne, next to Record, so that the test reads as two scans and not as repeated setup. The helper uses the same notice() collector, so a failed move in either round leaves a text in notices_.

For example, the first round moves \Docs\b.txt with virus id 8, and its copy should be %_Docs%@%b.txt.avq in the quarantine folder. The test then writes a new file with other contents to \Docs\b.txt and moves it with virus id 7. Its copy should be %_Docs%@%b.txt~2.avq, and the index should hold id 8 with copy 0, followed by id 7 with copy 2. The number goes from 0 to 2 because the first copy carries no suffix and the first suffix is "~2". Today no expectation covers that second round, so a report that gave the plain name for both entries would pass.

Checking the second name alone is not enough. If the second move wrote over the first protected copy, the index could still look right, so I read the bytes of the first copy before the second round and compare them afterwards. The comparison works on the protected bytes as they lie on disk, so the test needs no knowledge of the cipher. Using different contents and different virus ids for the two files also means that swapped or merged records cannot go unnoticed.

The first outcome is an ASSERT, since the rest of the test means nothing if the first move fails. The index size is also an ASSERT, because the following checks use index[0] and index[1]. I build the expected paths from paths_.quarantine_folder, which keeps the test to the part of the name that matters here. The program itself needs no change, as the test only states behaviour that the repository already promises.

@@ -29,6 +29,15 @@
   // action starts as none.
   InfectionRecord Record(std::u16string_view folder, std::u16string_view name, uint32_t virus) {
     return list_.Append(folder, name, 0, virus, kActionNone).record;
+  }
+
+  // Takes one infected file through a report of its own with "move" chosen, as a scan that found
+  // only that file would, and returns its entry.
+  ReportEntry MoveOne(std::u16string_view folder, std::u16string_view name, uint32_t virus) {
+    std::vector<ReportEntry> entries = EntriesFromResults({Record(folder, name, virus)}, paths_);
+    entries.at(0).action = kActionMove;
+    CarryOutActions(entries, paths_, notice());
+    return entries[0];
   }
 
   std::vector<std::u16string> Notices() const { return notices_; }
@@ -94,6 +103,33 @@
   EXPECT_EQ(WideField(index[1].folder), u"\\Card");
 }
 
+TEST_F(ScanReportTest, SecondFileAtOnePathGetsItsOwnCopy) {
+  device_.WriteFile(u"\\Docs\\b.txt", "bravo");
+  const ReportEntry first = MoveOne(u"\\Docs", u"b.txt", 8);
+  ASSERT_EQ(first.outcome, ActionOutcome::kQuarantined);
+  EXPECT_EQ(first.quarantined_as, paths_.quarantine_folder + u"\\%_Docs%@%b.txt.avq");
+  const std::string first_copy = device_.ReadFile(first.quarantined_as);
+
+  // Another infected file appears where the first one was; its plain repository name is taken.
+  device_.WriteFile(u"\\Docs\\b.txt", "alpha this time");
+  const ReportEntry second = MoveOne(u"\\Docs", u"b.txt", 7);
+  EXPECT_TRUE(Notices().empty());
+  EXPECT_EQ(second.outcome, ActionOutcome::kQuarantined);
+  EXPECT_EQ(second.quarantined_as, paths_.quarantine_folder + u"\\%_Docs%@%b.txt~2.avq");
+  EXPECT_TRUE(device_.Exists(second.quarantined_as));
+  EXPECT_FALSE(device_.Exists(u"\\Docs\\b.txt"));
+  EXPECT_EQ(device_.ReadFile(first.quarantined_as), first_copy) << "the first copy is untouched";
+
+  // Each copy has its record; the copy number tells the two apart.
+  std::vector<RepositoryRecord> index;
+  ASSERT_TRUE(ReadRepositoryIndex(paths_.repository_index, &index));
+  ASSERT_EQ(index.size(), 2u);
+  EXPECT_EQ(index[0].virus_id, 8u);
+  EXPECT_EQ(index[0].copy(), 0u);
+  EXPECT_EQ(index[1].virus_id, 7u);
+  EXPECT_EQ(index[1].copy(), 2u);
+}
+
 TEST_F(ScanReportTest, FailedAndCutEntriesAreToldAndNotRecorded) {
   // A folder of 141 characters cannot be held whole in the record, so its entry comes out cut, as
   // asserted below.
